The keying tests read interval text only through `KeyIntervalReader`, one interval at a time. They never read a whole text at once with `ParseKeyIntervals`, and they never carry a text through to its decoded result. The speed in words per minute goes unchecked, and so does the accepting side of the reader's limits, such as an interval of exactly one hour or a line of exactly 4096 characters. Please cover these, so that a slip in the parser, a limit that is off by one, or a wrong speed shows up in the tests. The existing checks stay as they are.

The loop over the reader cases builds a `KeyIntervalReader`, collects what `next()` returns and compares the intervals and the error text. That covers the one-at-a-time route well, but `ParseKeyIntervals`, which the header offers for reading all the intervals, is not part of that loop. If it dropped the error, or lost the last interval, these checks would still pass. The decoded results have a similar hole: the long run checks `speedBpm` against 60, and the comparison of the streamed and the whole list stops at `text` and `thresholdMs`.

The cheapest way to cover the parser is to send the same table through it. Each case already has the input, the expected intervals and the expected error, so a second `istringstream` over `c.input` is enough. A separate table for `ParseKeyIntervals` would repeat the same strings, and the two tables could drift apart. The second stream is necessary because the reader has already consumed the first one.

One detail needs care. The header says that `ParseKeyIntervals` reads all the intervals and reports an error when the text is bad, but it does not say what the interval list holds in that case. I therefore compare the error for each case, and compare the intervals only when the case expects no error. Pinning the partial list would turn something the header leaves open into a promise. The reader is different, because it hands out its intervals before it meets the bad line, and the loop already checks that.

In the same loop I also check that `readFailed()` is false. The header separates a line that is refused from an input that could not be read, and a string stream is always readable. A refused line must therefore set `error()` and leave `readFailed()` alone. I do not try to provoke a real read failure. That would need a custom stream buffer, and the reason comes from the system, so the expected text would be hard to fix in a portable way.

The table also needs inputs that lie just inside the limits. The cases for overlong lines use 100000 zeros and 5000 sevens, both far beyond 4096, so a reader that refused a line of exactly 4096 characters would pass them. The new case is a comment made of `#` and `kMaxLineBytes - 1` spaces, which comes to 4096 characters, followed by `100`. The header refuses only a line longer than `kMaxLineBytes`, so the expected result is the single interval 100 and no error. Using the constant here keeps the input on the edge if the limit ever moves.

The hour works the same way. The header refuses a number beyond an hour, so 3600000 must come through, and as a gap so must -3600000. With a `>=` in place of `>` the reader would refuse `3600000` on line 1. Putting the mark and the gap in one input checks both signs, and the order is legal because a gap follows the mark.

Two more accepted inputs belong with these. The only sequence the header refuses is a mark right after a mark, so a text that starts with a gap and later has two gaps in a row is fine: `-50`, `100`, `-100`, `-200`, `300` should give exactly those five values. A text of comments and blank lines holds no interval and is still not an error, which matters for a caller that tells an empty input from a bad one.

For the speeds, the header defines `speedBpm` as 12000 div the threshold and `speedWpm` as 2400 div the threshold. I put that relation into a small helper, `expectSpeedsFromThreshold`, because three tests need it. It first asserts that the threshold is above 0, so a broken result gives a test failure and not a division by zero. The helper asks for no particular threshold, which suits short inputs, where I do not know how far the decoder has adapted.

The long run can also have a fixed number. Its `speedBpm` is 60, and 12000 div the threshold gives 60 only for thresholds from 197 to 200. For each of those, 2400 div the threshold is 12, so `speedWpm` must be 12. Suppose the words per minute were computed from 2000 by mistake: at a threshold of 200 the result would be 10. The present check on 60 would still pass, whereas the new one would fail.

The last piece is a test that goes from text to decoded result. It writes three words of `paris(100)` as text with a new `asText` helper, puts a comment line in front, parses the text, and asserts that the parsed list equals the original. It then decodes the parsed list and expects `PARIS PARIS PARIS`. The first words of the long run have the same intervals, so this text follows from what the long run already expects. I use a unit of 100 ms on purpose, because a different unit would depend on how the decoder adapts its threshold, and nothing here tells me what a short input would then give.

`asText` uses `std::to_string`, so `<string>` becomes a direct include. The rest needs only what the keying header declares. The existing expectations all stay, and the comparison of the streamed and the whole list gains both speeds, so that it covers each field of `DecodedIntervals`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,23 @@
             u, -u, 3 * u, -u, u, -3 * u,              // r
             u, -u, u, -3 * u,                         // i
             u, -u, u, -u, u, -7 * u};                 // s
+}
+
+/// The intervals as text, one a line, the way the reader takes them.
+std::string asText(const std::vector<int32_t>& intervals)
+{
+    std::string text;
+    for (int32_t i : intervals)
+        text += std::to_string(i) + "\n";
+    return text;
+}
+
+/// Both speeds follow from the threshold, by whole division.
+void expectSpeedsFromThreshold(const DecodedIntervals& result)
+{
+    ASSERT_GT(result.thresholdMs, 0);
+    EXPECT_EQ(result.speedBpm, 12000 / result.thresholdMs);
+    EXPECT_EQ(result.speedWpm, 2400 / result.thresholdMs);
 }
 
 } // namespace
@@ -46,6 +64,8 @@
         expected += w == 0 ? "PARIS" : " PARIS";
     EXPECT_EQ(result.text, expected);
     EXPECT_EQ(result.speedBpm, 60);
+    EXPECT_EQ(result.speedWpm, 12);
+    expectSpeedsFromThreshold(result);
 }
 
 TEST(KeyIntervalDecoder, GivesWhatTheWholeListGives)
@@ -63,6 +83,9 @@
     const DecodedIntervals streamed = one.finish();
     EXPECT_EQ(streamed.text, whole.text);
     EXPECT_EQ(streamed.thresholdMs, whole.thresholdMs);
+    EXPECT_EQ(streamed.speedBpm, whole.speedBpm);
+    EXPECT_EQ(streamed.speedWpm, whole.speedWpm);
+    expectSpeedsFromThreshold(whole);
 }
 
 TEST(KeyIntervalReader, ReadsLineByLineAndRefusesWhatIsNoInterval)
@@ -76,6 +99,11 @@
     const Case cases[] = {
         {"comments, blanks, a plus sign, no last line end", "# x\n100\n\n  -300 # gap\n+300", {100, -300, 300}, ""},
         {"CR LF line ends", "100\r\n-100\r\n", {100, -100}, ""},
+        {"nothing but comments and blanks", "# x\n\n# y\n", {}, ""},
+        {"a gap first, and two gaps in a row", "-50\n100\n-100\n-200\n300\n", {-50, 100, -100, -200, 300}, ""},
+        {"an hour exactly", "3600000\n-3600000\n", {3600000, -3600000}, ""},
+        {"a line as long as is allowed",
+         "#" + std::string(KeyIntervalReader::kMaxLineBytes - 1, ' ') + "\n100\n", {100}, ""},
         {"a device of zeros", std::string(100000, '\0'), {}, "line 1: longer than 4096 characters"},
         {"a line that never ends", "100\n-100\n" + std::string(5000, '7'), {100, -100},
          "line 3: longer than 4096 characters"},
@@ -99,5 +127,30 @@
         EXPECT_EQ(got, c.intervals);
         EXPECT_EQ(reader.error(), c.error);
         EXPECT_FALSE(reader.next());   // nothing after an error or the end
+        EXPECT_FALSE(reader.readFailed());   // a refused line was still read
+
+        // The whole text at once: the same error, or the same intervals.
+        std::istringstream again(c.input);
+        const ParsedIntervals parsed = ParseKeyIntervals(again);
+        EXPECT_EQ(parsed.error, c.error);
+        if (c.error.empty()) {
+            EXPECT_EQ(parsed.intervals, c.intervals);
+        }
     }
 }
+
+TEST(ParseKeyIntervals, TextDecodesLikeTheListItWasWrittenFrom)
+{
+    std::vector<int32_t> intervals;
+    for (int w = 0; w < 3; ++w) {
+        for (int32_t i : paris(100))
+            intervals.push_back(i);
+    }
+    std::istringstream in("# three words\n" + asText(intervals));
+    const ParsedIntervals parsed = ParseKeyIntervals(in);
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    ASSERT_EQ(parsed.intervals, intervals);
+    const DecodedIntervals result = DecodeKeyIntervals(parsed.intervals);
+    EXPECT_EQ(result.text, "PARIS PARIS PARIS");
+    expectSpeedsFromThreshold(result);
+}
